Most of the device, PIN and pairing-offer calls of StageControlHost come in two forms, one that waits and one that answers later, and the two forms are tied together only loosely. Some share a function, while devices, currentPin and offerPairing spell out their server work separately from their Later versions, so a fix to one can miss the other. Give each of these questions a single definition, including its arguments and the kind of answer it gives, for both forms to use. Results, saving, announcements and the behaviour without a running server must stay as they are.

The host offers its questions to the server in two forms. The blocking form passes a lambda to onServer, and that lambda assigns the result to a local variable. The Later form passes a job to answerLater, which posts the answer back to the context. The promise worth keeping is that both forms do the same work, because a screen that uses one and a tool that uses the other must not see different registries.

Today that promise is only partly held by the code. Revoking, renaming, making a PIN and reading the live PIN go through the free functions revokeAllOn, revokeOn, renameOn, newPinOn and livePinOn, which both forms call. devices and devicesLater each contain their own lambda around registry().devices(). offerPairing and offerPairingLater each contain their own call of server->offerPairing. currentPin reads shownPin() directly, whereas currentPinLater goes through currentPinOn.

None of these pairs disagrees at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If the current PIN ever needs one more step before it is read, the natural place is currentPinOn, and currentPin would silently miss it. The same holds for a change to how the device list or an offer is produced.

Arguments are the second loose end. The free functions take their strings by reference, so each caller decides how the strings stay alive. renameDeviceLater carries a comment explaining that it must capture deviceId and name by value, while the blocking renameDevice captures everything by reference because it waits. That rule is correct, but it lives at the call sites. A new Later call written by copying the blocking one would compile and could read strings that are already gone.

The third loose end is the answer type. Each Later call names it by hand, as in answerLater<bool> or answerLater<StageShownPin>, separately from the function that produces it. The explicit argument is needed, because done arrives as std::function<void(bool)> while answerLater expects std::function<void(const Answer &)>, so Answer cannot be deduced from it. If a function returned an int and the call still said bool, the value would convert without any complaint.

I therefore make each question a small type. It holds its arguments as QString members, declares Answer, and does its work in a const operator(). RenameDeviceJob, for example, owns the id and the name, answers bool, and renames, saves and announces. Both renameDevice and renameDeviceLater then build that same type. The copy is made when the job is built, so the queued form is safe without a special rule, and for the waited form it costs only an implicitly shared QString.

Factory functions returning lambdas would also have put the captures in one place. I prefer named types because answerLater needs the answer type spelled out, and RenameDeviceJob::Answer takes it from the job itself. With a lambda I would need decltype or an invoke-result trait at every call, which is harder to read than the present code. The operator has to be const, because answerLater stores the job in a lambda that is not mutable.

The waited form needs a bridge, since onServer returns void and ignores what a job returns. Making it return the answer would change its declaration in the class, and this work should stay inside the implementation. A local template, answerInto, takes a pointer to the job's Answer and the job, and gives back a callable that stores the result. Its pointer parameter is typename Job::Answer *, so a local variable of the wrong type fails to compile instead of converting.

Behaviour without a server stays as it is. onServer skips the job, so the variable that answerInto points to keeps the value it was given beforehand: 0 for revokeAllDevices, false for revokeDevice, an empty list for devices. For currentPin the local variable becomes a StageShownPin, whose pin is empty by default, so a stopped host still returns an empty string. offerPairing keeps its own check of m_server, because an empty offer would not tell the caller why it failed.

Take revokeAllDevices with two paired phones. Under the present lines revokeAllOn gets 2 from the registry, saves, emits devicesChanged and returns 2. Under the new lines RevokeAllJob gets the same 2, makes the same two calls through keepDeviceChange, and answerInto stores 2 in removed. With no phones the count is 0, the condition removed > 0 is false, and neither version saves or announces anything.

Take currentPin while the registry shows the PIN 482913. The present lambda copies shownPin() into a QString and returns 482913. The new version runs CurrentPinJob, which puts 482913 in shown.pin, also reads the lock, and leaves leftMs at 0; currentPin then returns only the pin member. The extra read of pinLocked() changes nothing in the registry. If PIN pairing is locked, shownPin() is empty and both versions return an empty string.

The live PIN deserves the most care, because it can write. LivePinJob keeps one reading of nowMs() for the check, for the replacement and for the time left. It still leaves an empty PIN alone, so that a lock is not lifted, and it still replaces a PIN only when pinLeftMs is exactly 0; with 1 ms left the old one is returned. It builds its result by running CurrentPinJob directly, which is fine because it is already on the server's thread.

Saving followed by announcing appears three times today, in both revoke functions and in renameOn. I put it in keepDeviceChange, so the order of the two steps is fixed once. NewPinJob does not use it, because a new PIN leaves the paired devices as they are; it goes on marking the registry dirty and saving without devicesChanged. The comments about the shared free functions and about by-value captures become false, so they have to be reworded or dropped with the code they describe.

Existing tests already pin down part of this: revokeAllDevices is expected to give 0 and, in another case, 1, and currentPin is expected to be empty on a stopped host. A useful addition would ask each question in both forms against one running host and compare the answers, with devicesChanged counted for a rename of a known id and of an unknown one. The unknown id should give false and no signal in either form. Callers compile as before, since no public signature changes.

@@ -2,7 +2,7 @@
  * Turns main-thread calls into jobs for the thread that runs the StageControlServer. A blocking
  * call goes through onServer, which waits while the job writes its result into the caller's local
  * variable. A "Later" call goes through answerLater, which queues the job and posts the answer
- * back to the context object. Changes to devices and PINs use the same free functions on both
+ * back to the context object. Each device, PIN and offer question is one job type, run by both
  * paths, so a waited call and a queued one save and announce alike. m_server is set from start to
  * stop and decides whether jobs run at all. Port, addresses and error text are copies taken during
  * start, so their getters need no job.
@@ -99,78 +99,134 @@
 
 namespace {
 
-// The device and PIN jobs, run on the server's thread whether the main thread waits for them or
-// not. Every change is saved with the registry and announced.
-
-int revokeAllOn(StageControlServer *server)
-{
-    const int removed = server->registry().revokeAll();
-    // Revoking from an empty list neither writes the registry nor wakes the listeners.
-    if (removed > 0) {
+// The device, PIN and offer jobs, run on the server's thread whether the main thread waits for
+// them or not. Each question is one type, used by its blocking call and its "Later" call alike:
+// the members are copies of the arguments, since a queued job may outlive the caller's strings,
+// and Answer is what the question gives back. The call operator is const because answerLater
+// keeps the job in a lambda that is not mutable.
+
+// Saves and announces a change to the paired devices.
+void keepDeviceChange(StageControlServer *server)
+{
+    server->saveRegistry();
+    emit server->devicesChanged();
+}
+
+struct RevokeAllJob {
+    using Answer = int;
+
+    Answer operator()(StageControlServer *server) const
+    {
+        const int removed = server->registry().revokeAll();
+        // Revoking from an empty list neither writes the registry nor wakes the listeners.
+        if (removed > 0)
+            keepDeviceChange(server);
+        return removed;
+    }
+};
+
+struct RevokeDeviceJob {
+    using Answer = bool;
+
+    QString deviceId;
+
+    Answer operator()(StageControlServer *server) const
+    {
+        const bool removed = server->registry().revokeDevice(deviceId);
+        if (removed)
+            keepDeviceChange(server);
+        return removed;
+    }
+};
+
+struct RenameDeviceJob {
+    using Answer = bool;
+
+    QString deviceId;
+    QString name;
+
+    Answer operator()(StageControlServer *server) const
+    {
+        const bool known = server->registry().renameDevice(deviceId, name);
+        if (known)
+            keepDeviceChange(server);
+        return known;
+    }
+};
+
+struct DevicesJob {
+    using Answer = QList<StageDevice>;
+
+    Answer operator()(StageControlServer *server) const { return server->registry().devices(); }
+};
+
+// Saves the new PIN but emits no devicesChanged, since the paired devices stay as they are.
+struct NewPinJob {
+    using Answer = QString;
+
+    Answer operator()(StageControlServer *server) const
+    {
+        // The server's clock, like every other expiry of pairing.
+        const QString pin = server->registry().newPin(server->nowMs());
+        server->registry().markDirty();
         server->saveRegistry();
-        emit server->devicesChanged();
-    }
-    return removed;
-}
-
-bool revokeOn(StageControlServer *server, const QString &deviceId)
-{
-    const bool removed = server->registry().revokeDevice(deviceId);
-    if (removed) {
-        server->saveRegistry();
-        emit server->devicesChanged();
-    }
-    return removed;
-}
-
-bool renameOn(StageControlServer *server, const QString &deviceId, const QString &name)
-{
-    const bool known = server->registry().renameDevice(deviceId, name);
-    if (known) {
-        server->saveRegistry();
-        emit server->devicesChanged();
-    }
-    return known;
-}
-
-// Emits no devicesChanged, since the paired devices stay as they are. Both callers, newPin and
-// newPinLater, get the PIN as their answer.
-QString newPinOn(StageControlServer *server)
-{
-    // The server's clock, like every other expiry of pairing.
-    const QString pin = server->registry().newPin(server->nowMs());
-    server->registry().markDirty();
-    server->saveRegistry();
-    return pin;
-}
+        return pin;
+    }
+};
 
 // Reads the PIN and the lock in one job, so the two belong to the same moment.
-StageShownPin currentPinOn(StageControlServer *server)
-{
-    const StageDeviceRegistry &registry = server->registry();
-    StageShownPin shown;
-    shown.pin = registry.shownPin();
-    shown.locked = registry.pinLocked();
-    return shown;
-}
+struct CurrentPinJob {
+    using Answer = StageShownPin;
+
+    Answer operator()(StageControlServer *server) const
+    {
+        const StageDeviceRegistry &registry = server->registry();
+        StageShownPin shown;
+        shown.pin = registry.shownPin();
+        shown.locked = registry.pinLocked();
+        return shown;
+    }
+};
 
 // The PIN to show and how long it still starts key exchanges; one that has run out is replaced.
-StageShownPin livePinOn(StageControlServer *server)
-{
-    StageDeviceRegistry &registry = server->registry();
-    // One reading of the clock serves the check, the new PIN and the time left, so the three
-    // cannot disagree.
-    const qint64 now = server->nowMs();
-    // An empty PIN is left alone, because newPin would lift the lock. With 1 ms left the old PIN
-    // is still returned; at 0 it is replaced.
-    if (!registry.shownPin().isEmpty() && registry.pinLeftMs(now) == 0) {
-        registry.newPin(now);
-        registry.markDirty();
-        server->saveRegistry();
-    }
-    StageShownPin shown = currentPinOn(server);
-    shown.leftMs = shown.pin.isEmpty() ? 0 : registry.pinLeftMs(now);
-    return shown;
+struct LivePinJob {
+    using Answer = StageShownPin;
+
+    Answer operator()(StageControlServer *server) const
+    {
+        StageDeviceRegistry &registry = server->registry();
+        // One reading of the clock serves the check, the new PIN and the time left, so the three
+        // cannot disagree.
+        const qint64 now = server->nowMs();
+        // An empty PIN is left alone, because newPin would lift the lock. With 1 ms left the old
+        // PIN is still returned; at 0 it is replaced.
+        if (!registry.shownPin().isEmpty() && registry.pinLeftMs(now) == 0) {
+            registry.newPin(now);
+            registry.markDirty();
+            server->saveRegistry();
+        }
+        const CurrentPinJob readPin;
+        StageShownPin shown = readPin(server);
+        shown.leftMs = shown.pin.isEmpty() ? 0 : registry.pinLeftMs(now);
+        return shown;
+    }
+};
+
+struct OfferPairingJob {
+    using Answer = StagePairingOffer;
+
+    QString role;
+    QString qrPath;
+
+    Answer operator()(StageControlServer *server) const { return server->offerPairing(role, qrPath); }
+};
+
+// Fits a job to onServer, which ignores what a job returns: the answer is written to *answer.
+// When there is no server the job never runs, and *answer keeps the value the caller gave it.
+template <typename Job>
+auto answerInto(typename Job::Answer *answer, Job job)
+{
+    return [answer, job = std::move(job)](StageControlServer *server) { *answer = job(server); };
 }
 
 } // namespace
@@ -196,21 +252,21 @@
 int StageControlHost::revokeAllDevices()
 {
     int removed = 0;
-    onServer([&removed](StageControlServer *server) { removed = revokeAllOn(server); });
+    onServer(answerInto(&removed, RevokeAllJob {}));
     return removed;
 }
 
 bool StageControlHost::revokeDevice(const QString &deviceId)
 {
     bool removed = false;
-    onServer([&](StageControlServer *server) { removed = revokeOn(server, deviceId); });
+    onServer(answerInto(&removed, RevokeDeviceJob {deviceId}));
     return removed;
 }
 
 bool StageControlHost::renameDevice(const QString &deviceId, const QString &name)
 {
     bool known = false;
-    onServer([&](StageControlServer *server) { known = renameOn(server, deviceId, name); });
+    onServer(answerInto(&known, RenameDeviceJob {deviceId, name}));
     return known;
 }
 
@@ -219,29 +275,29 @@
 QList<StageDevice> StageControlHost::devices()
 {
     QList<StageDevice> list;
-    onServer([&list](StageControlServer *server) { list = server->registry().devices(); });
+    onServer(answerInto(&list, DevicesJob {}));
     return list;
 }
 
 // Returns the PIN as it stands, even one that has run out; livePin is the call that replaces it.
 QString StageControlHost::currentPin()
 {
+    StageShownPin current;
+    onServer(answerInto(&current, CurrentPinJob {}));
+    return current.pin;
+}
+
+QString StageControlHost::newPin()
+{
     QString pin;
-    onServer([&pin](StageControlServer *server) { pin = server->registry().shownPin(); });
+    onServer(answerInto(&pin, NewPinJob {}));
     return pin;
 }
 
-QString StageControlHost::newPin()
-{
-    QString pin;
-    onServer([&pin](StageControlServer *server) { pin = newPinOn(server); });
-    return pin;
-}
-
 QString StageControlHost::livePin(qint64 *leftMs)
 {
     StageShownPin live;
-    onServer([&live](StageControlServer *server) { live = livePinOn(server); });
+    onServer(answerInto(&live, LivePinJob {}));
     if (leftMs)
         *leftMs = live.leftMs;
     return live.pin;
@@ -249,44 +305,38 @@
 
 bool StageControlHost::devicesLater(QObject *context, std::function<void(const QList<StageDevice> &)> done)
 {
-    return answerLater<QList<StageDevice>>(
-        context, [](StageControlServer *server) { return server->registry().devices(); }, std::move(done));
+    return answerLater<DevicesJob::Answer>(context, DevicesJob {}, std::move(done));
 }
 
 bool StageControlHost::currentPinLater(QObject *context, std::function<void(const StageShownPin &)> done)
 {
-    return answerLater<StageShownPin>(context, currentPinOn, std::move(done));
+    return answerLater<CurrentPinJob::Answer>(context, CurrentPinJob {}, std::move(done));
 }
 
 bool StageControlHost::livePinLater(QObject *context, std::function<void(const StageShownPin &)> done)
 {
-    return answerLater<StageShownPin>(context, livePinOn, std::move(done));
+    return answerLater<LivePinJob::Answer>(context, LivePinJob {}, std::move(done));
 }
 
 bool StageControlHost::newPinLater(QObject *context, std::function<void(const QString &)> done)
 {
-    return answerLater<QString>(context, newPinOn, std::move(done));
+    return answerLater<NewPinJob::Answer>(context, NewPinJob {}, std::move(done));
 }
 
 bool StageControlHost::renameDeviceLater(const QString &deviceId, const QString &name, QObject *context,
                                          std::function<void(bool)> done)
 {
-    // The id and name are captured by value, since the caller's strings may be gone when the job
-    // runs. The blocking renameDevice can use references because it waits.
-    return answerLater<bool>(
-        context, [deviceId, name](StageControlServer *server) { return renameOn(server, deviceId, name); },
-        std::move(done));
+    return answerLater<RenameDeviceJob::Answer>(context, RenameDeviceJob {deviceId, name}, std::move(done));
 }
 
 bool StageControlHost::revokeDeviceLater(const QString &deviceId, QObject *context, std::function<void(bool)> done)
 {
-    return answerLater<bool>(
-        context, [deviceId](StageControlServer *server) { return revokeOn(server, deviceId); }, std::move(done));
+    return answerLater<RevokeDeviceJob::Answer>(context, RevokeDeviceJob {deviceId}, std::move(done));
 }
 
 bool StageControlHost::revokeAllDevicesLater(QObject *context, std::function<void(int)> done)
 {
-    return answerLater<int>(context, revokeAllOn, std::move(done));
+    return answerLater<RevokeAllJob::Answer>(context, RevokeAllJob {}, std::move(done));
 }
 
 // Without a server the only sign is the false returned here; offerPairing instead puts an error
@@ -294,9 +344,7 @@
 bool StageControlHost::offerPairingLater(const QString &role, const QString &qrPath, QObject *context,
                                          std::function<void(const StagePairingOffer &)> done)
 {
-    return answerLater<StagePairingOffer>(
-        context, [role, qrPath](StageControlServer *server) { return server->offerPairing(role, qrPath); },
-        std::move(done));
+    return answerLater<OfferPairingJob::Answer>(context, OfferPairingJob {role, qrPath}, std::move(done));
 }
 
 void StageControlHost::waitForQueued()
@@ -329,7 +377,7 @@
         offer.error = QStringLiteral("the LAN remote is not running");
         return offer;
     }
-    onServer([&](StageControlServer *server) { offer = server->offerPairing(role, qrPath); });
+    onServer(answerInto(&offer, OfferPairingJob {role, qrPath}));
     return offer;
 }
 
